The colour tables depend on hand-kept order, and a slip in them compiles silently. If a name is left out, later colours get the wrong name and the last entry becomes a null pointer that ObtainColorName would turn into a String. A value left out becomes black at the end of its table. Make the build fail when a colour table is short, a colour name is malformed or out of alphabetical order, a named or X11 colour has a non-zero top byte, or a framework colour constant no longer matches its name. Results for the present tables must not change.

ObtainColorName walks AllKYTColors by index and, on a match at i, reads AllKYTColorNames[i] into a String. The index is all that joins a value to its name, and the comment beside that line says as much. So the correctness of every name depends on two long initializer lists being kept in step by hand.

The compiler helps in one direction only. An initializer list with more than 466 elements is an error for either table. A list with fewer is legal aggregate initialization: the remaining elements are value-initialized. For the name table that means a null const char16_t*, and for a TColor table it means 0, which is the value of black. Neither case needs to produce a diagnostic.

Suppose someone drops u"Olive" from the first row of the names. Under the present lines the file still compiles. The value 0x00FF0000 stands at index 13, and index 13 of the names now holds Fuchsia, so ObtainColorName(0x00FF0000) returns "Fuchsia" instead of "Blue". Index 466 holds a null pointer. A colour whose first match is that last entry would construct a String from it, which is undefined behaviour rather than a wrong label.

With the new checks the same slip stops the build three times over. NamesAreValid meets the null pointer at index 466 and returns false. PairsHold looks for Olive, does not find it, and like NamesAscend runs on to that null pointer, which CompareNames cannot dereference in a constant expression, so those two assertions fail as well. With the tables as they stand, ObtainColorName(0x00FF0000) still reaches index 13 and still returns "Blue", because neither the search nor the data changes.

The second example keeps the count right. If 0x00008000 and 0x00008080 are exchanged in the first row of values, nothing is missing, yet ObtainColorName(0x00008000) returns "Olive" today. A count check cannot see this. PairsHold can, because it looks up Green and compares the value at that index with clGreen, which is 0x00008000, and finds 0x00008080 there.

I considered a null test inside ObtainColorName and decided against it. It would remove the undefined behaviour at one index and leave all the shifted names in place, so the routine would quietly return wrong text. The bad input here is not the caller's colour but the table, and the table is fully known when the file is compiled. That is the right moment to refuse it.

Merging both lists into one table of name and value pairs would remove the problem at its root. However, the header declares AllKYTColors and AllKYTColorNames as two separate extern arrays, and other code may index them directly. Changing their shape goes beyond this file. Static assertions give most of the benefit and leave the interface alone.

For the assertions to read the tables, the definitions have to be constexpr instead of const. The header's extern const declarations come first and give the names external linkage, and a later constexpr definition of the same object with the same type is compatible with that. A constexpr variable is also const, so users see the same type. PredefinedColors takes its system colours from constants that are themselves inline constexpr, so it qualifies too.

IsFilled tests only the last element of a colour table. That is enough for a short list, because value-initialized elements always gather at the end, and a gap in the middle moves everything after it forward. The rule would reject a table that deliberately ends in black, but none of the three does. I do not forbid 0 elsewhere, since black is a legitimate entry in these tables.

IsColorName requires a capital ASCII letter first and only ASCII letters and digits after it, and it treats null as invalid before dereferencing. This protects the output as well as memory safety. Callers can distinguish a name from the hexadecimal fallback by the leading '$', and the combined form puts the name between " (cl" and ")". A blank, a bracket or a '$' in a name would confuse both.

NamesAscend compares neighbours from entry 20 on, where the alphabetical part begins, and demands strict order, so a duplicate there fails along with a transposition. The comparison has to fold case, because CornflowerBlue stands before CornSilk, and by raw character code the capital S would come before the small f. Digits have lower codes than letters, which puts Gold4 before GoldenRod as the table has it. The first 19 entries follow their own order and are left to the pair check.

KnownPairs uses the constants of colors.h as an independent source for the values. Besides the basic colours and the four extended ones it includes names such as Cyan, Magenta, Red1 and Yellow1, which share a value with a basic colour but stand much further along. They matter because a shift that begins late in the list would leave the first entries correct. It remains a sample: two values exchanged between unlisted names would pass, and I say so in the comment beside the lookup instead of claiming more.

HasOnlyRgbValues covers the promise that a named colour has a top byte of 0. ObtainColorName compares whole values, so an entry with a stray top byte could never match an ordinary three-channel colour. I apply it to AllKYTColors and X11Colors but not to PredefinedColors, which holds system colours such as clWindowText on purpose. Every check is either linear or a short list of lookups that mostly stop at the first character, so the work should stay well inside the usual limits for constant evaluation.

A failing static assertion cannot be covered by an ordinary unit test, so what tests should pin is that valid results stay put. The existing expectations already do this for the sensitive cases: 0x00FF0000 gives "Blue", 0x00FFFF00 gives "Aqua" because the first match wins, and 0x00F0CAA6 gives "SkyBlue". The comment in ObtainColorName that says nothing ties the tables together becomes false, so it has to describe what is now checked and what still depends on care.

@@ -10,7 +10,7 @@
 // Purple are the framework's basic colours, SkyBlue and SkyBlue1 are shifted).
 
 // clang-format off
-const RangeArray<TColor, 1, 466> AllKYTColors = {{{
+constexpr RangeArray<TColor, 1, 466> AllKYTColors = {{{
     0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000, 0x00808080,
     0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
     0x00C0DCC0, 0x00F0FBFF, 0x00A4A0A0, 0x00FFF8F0, 0x00D7EBFA, 0x00DBEFFF, 0x00CCDFEE, 0x00B0C0CD,
@@ -74,7 +74,7 @@
 // clang-format on
 
 // clang-format off
-const RangeArray<const char16_t*, 1, 466> AllKYTColorNames = {{{
+constexpr RangeArray<const char16_t*, 1, 466> AllKYTColorNames = {{{
     u"Black", u"Maroon", u"Green", u"Olive", u"Navy", u"Purple", u"Teal", u"Gray", u"Silver",
     u"Red", u"Lime", u"Yellow", u"Blue", u"Fuchsia", u"Aqua", u"White", u"MoneyGreen", u"Cream",
     u"MedGray", u"AliceBlue", u"AntiqueWhite", u"AntiqueWhite1", u"AntiqueWhite2", u"AntiqueWhite3",
@@ -153,7 +153,7 @@
 // clang-format on
 
 // clang-format off
-const RangeArray<TColor, 1, 145> X11Colors = {{{
+constexpr RangeArray<TColor, 1, 145> X11Colors = {{{
     0x00FFF8F0, 0x00D7EBFA, 0x00FFFF00, 0x00D4FF7F, 0x00FFFFF0, 0x00DCF5F5, 0x00C4E4FF, 0x00000000,
     0x00CDEBFF, 0x00FF0000, 0x00E22B8A, 0x002A2AA5, 0x0087B8DE, 0x00A09E5F, 0x0000FF7F, 0x001E69D2,
     0x00507FFF, 0x00ED9564, 0x00DCF8FF, 0x003C14DC, 0x00FFFF00, 0x008B0000, 0x008B8B00, 0x000B86B8,
@@ -177,7 +177,7 @@
 // clang-format on
 
 // clang-format off
-const RangeArray<TColor, 1, 47> PredefinedColors = {{{
+constexpr RangeArray<TColor, 1, 47> PredefinedColors = {{{
     // the 16 basic colours
     0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000,
     0x00808080, 0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF,
@@ -216,6 +216,112 @@
 }}};
 // clang-format on
 
+// Checks of the tables, made by the compiler. A table with too few initializers is valid C++: the
+// entries left over at its end become 0 or a null pointer, and everything behind the gap moves.
+namespace {
+
+// The alphabetical part of AllKYTColorNames starts here.
+constexpr long FirstSortedName = 20;
+
+struct TNamedColor {
+  const char16_t* Name;
+  TColor Color;
+};
+
+// Names whose values are known from the constants of colors.h. The names in the last four lines
+// stand further back in the tables, so that a shift that begins late is noticed too.
+// clang-format off
+constexpr TNamedColor KnownPairs[] = {
+    {u"Black", clBlack}, {u"Maroon", clMaroon}, {u"Green", clGreen}, {u"Olive", clOlive},
+    {u"Navy", clNavy}, {u"Purple", clPurple}, {u"Teal", clTeal}, {u"Gray", clGray},
+    {u"Silver", clSilver}, {u"Red", clRed}, {u"Lime", clLime}, {u"Yellow", clYellow},
+    {u"Blue", clBlue}, {u"Fuchsia", clFuchsia}, {u"Aqua", clAqua}, {u"White", clWhite},
+    {u"MoneyGreen", clMoneyGreen}, {u"Cream", clCream}, {u"MedGray", clMedGray},
+    {u"Blue1", clBlue}, {u"Cyan", clAqua}, {u"Green1", clLime}, {u"Magenta", clFuchsia},
+    {u"NavyBlue", clNavy}, {u"Red1", clRed}, {u"SkyBlue", clSkyBlue},
+    {u"WebGray", clGray}, {u"WebGreen", clGreen}, {u"WebMaroon", clMaroon},
+    {u"WebPurple", clPurple}, {u"Yellow1", clYellow},
+};
+// clang-format on
+
+// No colour table ends with black, so a 0 in the last place is an entry without initializer.
+template <long Lo, long Hi>
+constexpr bool IsFilled(const RangeArray<TColor, Lo, Hi>& Table) {
+  return Table[Hi] != 0;
+}
+
+// True when every value has a top byte of 0 (not for tables with system colours).
+template <long Lo, long Hi>
+constexpr bool HasOnlyRgbValues(const RangeArray<TColor, Lo, Hi>& Table) {
+  for (const TColor c : Table) {
+    if ((c & clSystemColor) != 0) return false;
+  }
+  return true;
+}
+
+constexpr char16_t FoldedNameChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Order of two names without regard to letter case: <0, 0 or >0.
+constexpr int CompareNames(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && FoldedNameChar(*a) == FoldedNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(FoldedNameChar(*a)) - static_cast<int>(FoldedNameChar(*b));
+}
+
+// A capital letter, then letters and digits only; false for a missing name.
+constexpr bool IsColorName(const char16_t* Name) {
+  if (Name == nullptr || *Name < u'A' || *Name > u'Z') return false;
+  for (; *Name != 0; ++Name) {
+    const char16_t c = FoldedNameChar(*Name);
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreValid() {
+  for (const char16_t* Name : AllKYTColorNames) {
+    if (!IsColorName(Name)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name that occurs twice fails as well.
+constexpr bool NamesAscend() {
+  for (long i = FirstSortedName + 1; i <= AllKYTColorNames.High(); ++i) {
+    if (CompareNames(AllKYTColorNames[i - 1], AllKYTColorNames[i]) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPaired(const TNamedColor& Pair) {
+  for (long i = AllKYTColorNames.Low(); i <= AllKYTColorNames.High(); ++i) {
+    if (CompareNames(AllKYTColorNames[i], Pair.Name) == 0) return AllKYTColors[i] == Pair.Color;
+  }
+  return false;
+}
+
+constexpr bool PairsHold() {
+  for (const TNamedColor& Pair : KnownPairs) {
+    if (!IsPaired(Pair)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsFilled(AllKYTColors), "AllKYTColors has too few values");
+static_assert(IsFilled(X11Colors), "X11Colors has too few values");
+static_assert(IsFilled(PredefinedColors), "PredefinedColors has too few values");
+static_assert(HasOnlyRgbValues(AllKYTColors), "AllKYTColors: top byte of a value is not 0");
+static_assert(HasOnlyRgbValues(X11Colors), "X11Colors: top byte of a value is not 0");
+static_assert(NamesAreValid(), "AllKYTColorNames: a name is missing or malformed");
+static_assert(NamesAscend(), "AllKYTColorNames: names are not in alphabetical order");
+static_assert(PairsHold(), "AllKYTColors and AllKYTColorNames do not match");
+
 String ColorToHexStr(TColor Color) {
   // The digits follow the memory layout of a TColor, so after the top byte they read blue, green,
   // red: pure red gives "000000FF" and pure blue "00FF0000", the reverse of the red-first order
@@ -268,8 +374,9 @@
     // "Red", although its channels are the same, and is returned as hexadecimal text. Colours made
     // by RGBtoGrayColor, InterpolateColor and the like have a top byte of 0 and can match.
     if (AllKYTColors[i] == Color) {
-      // The index i is the only link between value and name; nothing in the tables themselves ties
-      // the two together.
+      // The index i is the only link between value and name. The checks behind the tables stop the
+      // build when a name is missing, so this is never a null pointer, and when one of KnownPairs
+      // no longer holds. Those pairs are a sample; the others have to be kept in step by hand.
       const String name = AllKYTColorNames[i];
       // The "cl" is added only in the combined form, because the table stores names without it.
       // For 0x000000FF the result is "$000000FF (clRed)" with WithHex and "Red" without. The added
